The two sample movies, the intro and the overview, are the material for judging how the player plays a movie. Yet nothing in their pictures says which frame is on screen, and nothing ties picture to sound. A skipped frame or late audio is therefore hard to notice.

Show the frame number, counted from 0, in the top right corner of both movies. Once a second, starting with frame 0, the number's colours should be reversed while a short tick sounds on every channel. Frame counts, sizes, periods and the file format stay as they are.

The two builders draw a picture and compute a stretch of audio for each frame, then hand both to the encoder. In the intro, the sound is a sine tone plus its third harmonic, and the title bar is the same pattern in every frame from the halfway point on. In the overview, each channel is a steady sine, and the nearest thing to a frame mark is a panel of noise. None of this tells a viewer which frame is showing.

The sound has the same gap. The intro tone changes pitch by 4 Hz a frame and its phase carries over, so there is no moment in it that a listener can match to a picture. The overview tones sit at 220 and 330 Hz, and the right one only changes level between even and odd frames. If the audio runs a few frames late, nothing in either movie gives it away.

What I need is a readable number in every frame and an event that picture and sound share. The number exposes dropped or repeated frames. The shared event exposes an offset between the streams: when the panel flips and the tick is heard at another moment, the two are out of step. One event a second is frequent enough for movies this short and still leaves room to tell one beat from the next.

I put the drawing in the builders' own code and not in the encoding functions. mkdata_KdvFrame8 and mkdata_KdvFrame24 are also called by the movie test and the benchmark with their own pixels, and a number stamped there would alter pictures that those callers chose. Drawing just before each builder's frame call keeps the feature to the two sample movies and leaves the encoder as a plain encoder.

One movie has uint8_t palette indices and the other has uint32_t colours, so FrameCounter is a template on the pixel type. The position, the cell size and the two colours are parameters. The digits come from five strings in which each digit is drawn with '#' characters, so a wrong shape shows up when the table is read. A digit takes three columns and a space. The gap column after the last digit, 9, lands on the string's terminator, which is inside the array and is not '#', so it reads as paper.

The panel is nine cells wide and seven high: two digits, a gap between them and a border of one cell. The cells are 4 pixels in the intro and 8 in the overview, and both corners lie on multiples of 4. Each 4x4 block of the panel therefore has a single colour, which the encoder can code as a fill or cheaper. Only the blocks whose colour changes need drawing again, so an ordinary step costs little. A beat reverses the whole panel, and the frame after it reverses it back, so those two frames cost somewhat more.

Placement matters because the panel is painted last. In the intro it covers x 276 to 311 and y 8 to 35, while the title bar ends at x 239, so they do not touch. In the overview it covers x 552 to 623 and y 16 to 71, far from the noise panel that starts at y 360. The moving objects probably stay clear too, since the aircraft and the marker cross lower down, but the built movies are worth a look to confirm it.

The intro has one extra constraint: index 0 means that the pixel is left as it was, and the comment beside the frame call relies on no pixel having it. I use 255 for the digits and 128 for the panel, which is black in the grey range but is not index 0. That comment stays true. The overview has no such limit, and 0xF0F0F0 on 0x101010 gives strong contrast there.

The beat follows the clock and not a fixed frame count. A period is in units of 1/120 s, so a frame is on the beat when its number times the period is a multiple of 120. With a period of 12 that gives frames 0, 10 and 20. The tick is a 2000 Hz sine of 441 samples, 20 ms, which starts at level 0.3 and falls linearly to silence. It begins with the frame's own audio, so it is aligned with the picture that carries the reversed panel.

Take the intro's frame 0 and sample 3, with the phase starting at 0. The phase is then about 0.125, the tone comes to about 0.136, and Sample returns 142. With the tick, about 0.295 is added and the result is 171. From sample 441 on, and throughout frame 1, the tick is 0 and the samples are what the tone alone gives. In the picture, the panel's corner at x 276, y 8 is 255 in frame 0 and 128 in frame 1.

Clipping is not a concern. The intro's tone and tick add up to at most 1.0, which Sample maps to 228, and the overview's add up to at most 0.7, which it maps to 198. In the overview the tick is added outside the factor that halves the right tone on odd frames, so both channels carry it at the same level in the samples. Left sample 3 of frame 0 goes from 138 to 167, and the right one from 143 to 172.

A test should decode both movies and read the panel back: the digits of frames 7 and 10, the reversed colours on frames 0 and 10, and the normal ones on frame 1. For the sound, it should compare the first 441 samples of a beat frame with the tone alone, and check that sample 441 no longer differs. The number of audio samples and frames should not move. Any check that compares the built movies byte for byte would see different contents, so I still have to make sure that there is none.

@@ -1,6 +1,8 @@
 // The KDV movie encoder and the data set's two movies. Each 4x4 block is
 // coded in the cheapest form that reproduces it: a repeat of the block
 // before, a fill, two colours, four colours, or raw pixels.
+// Both movies show their frame number, and mark each second with a reversed
+// number and a tick, so that lost frames and late audio can be noticed.
 #include "kdv_write.h"
 
 #include <cmath>
@@ -371,6 +373,50 @@
     return g_noise;
 }
 
+// The digits 0 to 9 of the frame number: 3 x 5 cells each, one column apart.
+constexpr const char* kDigits[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Length of the tick that sounds on the beat: 20 ms at 22050 Hz.
+constexpr uint32_t kTickSamples = 441;
+
+// True for a frame that starts on a whole second; period is in 1/120 s, so
+// at period 12 this is every tenth frame, from frame 0 on.
+bool OnBeat(uint32_t period, int32_t frame) { return (uint32_t)frame * period % 120 == 0; }
+
+// The tick's part of sample i of a frame: a 2000 Hz tone that dies away from
+// the start of a frame on the beat, and 0 everywhere else.
+double Tick(uint32_t period, int32_t frame, uint32_t i) {
+    if (!OnBeat(period, frame) || i >= kTickSamples) return 0;
+    return 0.3 * sin(2 * M_PI * 2000.0 * i / 22050) * (1.0 - (double)i / kTickSamples);
+}
+
+// Draws the last two digits of `number` on a panel of 9 x 7 cells, each cell
+// `cell` pixels square; `reversed` swaps ink and paper. With left, top and
+// cell multiples of 4, each coded block of the panel has a single colour.
+template <typename Pixel>
+void FrameCounter(std::vector<Pixel>& pixels, int32_t w, int32_t left, int32_t top, int32_t cell, int32_t number,
+                  bool reversed, Pixel ink, Pixel paper) {
+    for (int32_t y = 0; y < 7 * cell; y++)
+        for (int32_t x = 0; x < 9 * cell; x++) {
+            // A border of one cell runs around the digits.
+            int32_t column = x / cell - 1, row = y / cell - 1;
+            bool inked = false;
+            if (row >= 0 && row < 5 && column >= 0 && column < 7) {
+                // Columns 0-2 hold the tens, 3 the gap and 4-6 the units. The gap after a 9 reads
+                // the string's terminator, which is no ink either.
+                int32_t digit = column < 4 ? number / 10 % 10 : number % 10;
+                inked = kDigits[row][digit * 4 + column % 4] == '#';
+            }
+            pixels[(size_t)(top + y) * w + (size_t)(left + x)] = inked != reversed ? ink : paper;
+        }
+}
+
 uint8_t Sample(double v) {
     // Maps v to 128 + 100v, clamped to 1..255: v = 0.7 gives 198, and 0 is never produced.
     long s = lround(128 + 100 * v);
@@ -422,7 +468,8 @@
             // The pitch rises 4 Hz a frame from 110 Hz; phase carries over between frames, so the
             // tone has no breaks.
             phase += 2 * M_PI * (110.0 + 4.0 * f) / 22050;
-            audio[i] = Sample(0.5 * sin(phase) + 0.2 * sin(3 * phase));
+            // The tick comes on top; the sum stays within 1.0, so it is not clamped.
+            audio[i] = Sample(0.5 * sin(phase) + 0.2 * sin(3 * phase) + Tick(period, f, i));
         }
         mkdata_KdvAudio(&movie, audio.data(), nullptr, n, 0, 0);
         for (int32_t y = 0; y < h; y++)
@@ -455,6 +502,9 @@
         if (f >= frames / 2)
             for (int32_t y = 16; y < 28; y++)
                 for (int32_t x = 80; x < 240; x++) pixels[(size_t)y * w + x] = ((x / 4 + y / 4) & 1) ? 255 : 220;
+        // The frame number at the top right, clear of the title bar: white on the black of the
+        // greys (128, as index 0 is transparent), reversed on frames 0, 10 and 20.
+        FrameCounter<uint8_t>(pixels, w, 276, 8, 4, f, OnBeat(period, f), 255, 128);
         // No pixel is index 0, so every pixel that changes is redrawn and none is left
         // transparent.
         mkdata_KdvFrame8(&movie, pixels.data());
@@ -478,9 +528,12 @@
         for (uint32_t i = 0; i < n; i++) {
             pl += 2 * M_PI * 220.0 / 22050;
             pr += 2 * M_PI * 330.0 / 22050;
-            left[i] = Sample(0.4 * sin(pl));
-            // The right channel is halved on odd frames and is written with shift 1.
-            right[i] = Sample(0.4 * sin(pr) * (f & 1 ? 0.5 : 1.0));
+            // Both channels carry the same tick.
+            double tick = Tick(period, f, i);
+            left[i] = Sample(0.4 * sin(pl) + tick);
+            // The right channel's tone is halved on odd frames; the channel is written with
+            // shift 1.
+            right[i] = Sample(0.4 * sin(pr) * (f & 1 ? 0.5 : 1.0) + tick);
         }
         mkdata_KdvAudio(&movie, left.data(), right.data(), n, 0, 1);
         for (int32_t y = 0; y < h; y++)
@@ -506,6 +559,8 @@
         // A small panel of changing noise.
         for (int32_t y = 360; y < 384; y++)
             for (int32_t x = 16; x < 112; x++) pixels[(size_t)y * w + x] = Noise() & 0xFFFFFF;
+        // The frame number at the top right, reversed on frames 0 and 10.
+        FrameCounter<uint32_t>(pixels, w, 552, 16, 8, f, OnBeat(period, f), 0xF0F0F0, 0x101010);
         mkdata_KdvFrame24(&movie, pixels.data());
     }
     return movie.out.buf;
